When a run cannot open one of its two binder files, the summary file tells the user to make sure the file exists, whatever went wrong. If the file is there but may not be read, or a folder or device stands under its name, that advice sends the user the wrong way.

The summary should give the system's reason when the file is not simply missing, with a hint for the permission and wrong-kind cases. The failure should also appear on the console. A missing file should keep its present summary lines, and the status codes 30 and 31 must stay.

filop2 opens the two binder files on channels 77 and 78 with CHAN_OLD, so both must exist beforehand. In both places the result of chan_open is tested directly inside the if and then lost. BinderOpenFailure receives only the suffix and the path, so it has nothing to base its advice on and always writes the same two lines: that the file failed to open, and that the user should make sure it exists.

That advice fits one cause among several. chan_open is documented to return the system's error code and never 0 on failure, and to refuse a FIFO or a device with ENXIO. A file without read permission should come back as EACCES. In those cases something does exist under the name, so the user checks, finds it, and is no wiser. The information needed for a better message is already returned; it only has to reach the function that writes the message.

Take the input path /work/part.kmi with a /work/part-binder.kmi that the user may not read. Today the summary says "Error: Failed to open -binder.kmi file" and then asks the user to make sure that /work/part-binder.kmi exists, and status is 30. With rc passed on, the first line stays, the second becomes the path followed by the text of strerror, typically "Permission denied", and a third asks the user to make sure the file may be read. Status is still 30.

If the same file is simply absent, rc is ENOENT and the existing advice is exactly right. I keep both summary lines character for character in that case, including their double blanks, because users know them and tests may well look for them. The only difference for a missing file is the new console line, which gives the path and the system's text, typically "No such file or directory".

For the console I use SayNotOpened, which already prints a path with its strerror text. I expect it to serve the main run files in the same way, so a binder failure then reads like the others. The driver may also print something of its own for status 30 or 31; I still have to check that the two messages do not look odd together. Calling OpenFailure instead would be shorter, but it writes its own framing lines around the reason, and the missing-file case would lose its present wording. Putting the system's code into status is not an option either, since 30 and 31 are what tells the caller which of the two files failed.

I give a hint only where the code supports one. EACCES and EPERM point to permissions, and the hint mentions the folder as well, because a folder that may not be searched also gives EACCES. EISDIR and ENXIO mean that the wrong kind of thing stands under the name. EISDIR is the usual code for a folder, although I should confirm that chan_open reports a folder that way; if it returns another code, the reason line still appears without the hint. Any other code, such as too many open files, gets the reason alone, because a guess there would repeat today's mistake.

In filop2 the result goes into a local rc, which the second open reuses. The order of the opens, the two status values and the early returns do not change, so a failure on the .kmo still leaves the .kmi channel open, as the comment above the function says. That comment gains a sentence on where the reason is found, since status does not carry it. The error constants need cerrno.

A test should pin the missing file first: status 30 or 31 with the two summary lines as they are now. A second test can put a folder or a FIFO under the -binder.kmi name and expect status 30, a summary line holding the path and the reason, and no advice that the file should exist. The permission case is harder to test reliably, because a privileged user can open the file anyway. The same cases for -binder.kmo need a readable -binder.kmi beside it, so that the first open succeeds.

@@ -1,4 +1,5 @@
 // The run's files: opening and closing, the record reader and small helpers.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +48,31 @@
   chan_write_free(run, SOLVER_SUMMARY, {});
 }
 
-void BinderOpenFailure(solver_run *run, const char *suffix, const std::string &path) {
+// A binder file that could not be opened, on the console and in the summary file. Only a missing
+// file brings the advice to make sure that it exists; any other failure is given in the system's
+// words, followed by a hint where the code allows one.
+void BinderOpenFailure(solver_run *run, const char *suffix, const std::string &path, int rc) {
+  SayNotOpened(path, rc);
   chan_write_free(run, SOLVER_SUMMARY, {std::string("Error: Failed to open ") + suffix + " file"});
-  chan_write_free(run, SOLVER_SUMMARY, {"     Make sure the file  ", path, "  exists"});
+  if (rc == ENOENT) {
+    chan_write_free(run, SOLVER_SUMMARY, {"     Make sure the file  ", path, "  exists"});
+    return;
+  }
+  chan_write_free(run, SOLVER_SUMMARY, {"     " + path + ": " + std::strerror(rc)});
+  switch (rc) {
+    case EACCES:
+    case EPERM:
+      // A folder that may not be searched gives the same code as the file itself.
+      chan_write_free(run, SOLVER_SUMMARY, {"     Make sure the file and its folder may be read"});
+      break;
+    case EISDIR:
+    case ENXIO:
+      // ENXIO is how chan_open refuses a FIFO or a device.
+      chan_write_free(run, SOLVER_SUMMARY, {"     Make sure a regular file stands under this name"});
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -161,18 +184,21 @@
 
 // Both binder files must exist already. They are named after the input path without its last four
 // characters, and status tells which one failed: 30 for the .kmi, 31 for the .kmo, the first then
-// staying open.
+// staying open. Why it failed is not in status: BinderOpenFailure tells it on the console and in
+// the summary file.
 void filop2(solver_run *run, int *status, const char *input_path) {
   std::string path = Trimmed(input_path);
   std::string kmi = Compose(path, 4, "-binder.kmi");
-  if (chan_open(run, 77, kmi, CHAN_OLD)) {
-    BinderOpenFailure(run, "-binder.kmi", kmi);
+  int rc = chan_open(run, 77, kmi, CHAN_OLD);
+  if (rc) {
+    BinderOpenFailure(run, "-binder.kmi", kmi, rc);
     *status = 30;
     return;
   }
   std::string kmo = Compose(path, 4, "-binder.kmo");
-  if (chan_open(run, 78, kmo, CHAN_OLD)) {
-    BinderOpenFailure(run, "-binder.kmo", kmo);
+  rc = chan_open(run, 78, kmo, CHAN_OLD);
+  if (rc) {
+    BinderOpenFailure(run, "-binder.kmo", kmo, rc);
     *status = 31;
     return;
   }
